The start-up tests run the whole entry only from an empty folder that it has to leave, with one language that exists only beside the executable. Nothing checks a full run that keeps its starting folder, or that a language present only in the folder not chosen is ignored. The second run checks just the result and the command line. Please cover these cases, the order in which services die after the game's main function returns, the return of results other than 7, and the folder in which "use_editor" is looked up during a run. Existing checks must stay.

The entry does several things in sequence: it picks the working folder, reads the language, runs the game's main function and tears the services down. The separate steps have table tests, but the sequence as a whole is exercised by one scenario. That scenario puts `data` and `localization.de` in the `exe` folder, forces "fr" beforehand, and runs with `-loc de`. A mistake that only shows when two steps interact can therefore slip through in any other arrangement.

The missing half is a run that stays where it started. If the entry always read languages beside the executable, the present scenario would still give "de", because the executable's folder is also the chosen folder. I need runs in which the two folders hold different languages, so that the answer depends on which folder was chosen.

Take a start folder with `data` and `localization.de`, and an executable folder with `localization.fr`. With `-loc de` the start folder is kept and the language must be "de". With `-loc fr` the start folder is still kept, and the language must be "en", because the only matching entry lies in the folder that was not chosen. No present check covers either input through `ProgramEntry`.

The mirror case matters as well. A start folder with only `localization.de` fails the data test, so the entry moves to the executable's folder. If that folder holds `data` and `localization.fr`, then `-loc de` must give "en" and `-loc fr` must give "fr". A language entry in the folder that was left behind must not count.

These cases suit one table, but each row has to fill two folders. `WorkingFolderChoiceTable` already creates a folder, makes it current and fills it inside its loop, using an `Entry` type local to the test. I prefer to move `Entry` to namespace scope and put those steps into a fixture helper, `StartIn`, which returns the folder's path. The older table then uses the same helper, and its cases and its expectation stay as they are.

The order of the two `StartIn` calls in the new table matters, because the helper leaves its folder current. The executable's folder has to be filled first and the start folder last, otherwise the run would begin in the wrong place. I also call `ResetLanguage` before each row. The header does not promise that a request from an earlier run disappears when the next command line has none, so the last row, which passes a null command line, should not depend on that.

For the same reason I do not check the language in the second run of the existing test. That run passes a null command line after a run that asked for "de", and its folder holds `localization.de`. Whether the old request survives is not settled by anything I can rely on, so a check there would only record a guess. The folder, the show command, the single-instance flag and the null handles are safe to check.

The record needs some care before a second run is worth checking in detail. `g_record` is global, so after the first run it already holds plausible values such as a true `singleInstance` and a null `parent`. A small `RunEntry` function replaces it with a fresh `EntryRecord` before calling the entry. The call count then also has a clear meaning: it must be 1 after each run checked that way.

I also extend what the fake main function records. `cAppStartParams` has an `instance` field that is documented as having no value on this platform, but the record ignores it. It gets the same non-null starting value as `parent`, so a null result proves that it was copied from the parameters. `probeLeftOver` starts as true for the same reason and takes `cEntryProbe::IsAlive()` before the probe is created, so it shows whether an earlier run left the service alive.

Teardown is checked today only by its end state: the probe is dead and `RegisteredCount` is 0. Destroying the services in the wrong order would pass both checks. `SingletoneBase` documents that a service joins the front of the list and that destruction starts at the front, so services die newest first unless they are moved. The game's main function is where such moves would happen, so it makes sense to check them through the entry.

Three numbered probes that append their number to a vector in their destructors make the order visible. If they are created as 1, 2, 3, the list from the front is 3, 2, 1, and that is the expected order of destruction. `PlaceBefore` with probe 3 as `a` and probe 1 as `b` puts 1 directly before 3, which gives 1, 3, 2. `MoveToEnd` on probe 3 gives 2, 1, 3. The three expected sequences differ, so an ignored move cannot pass unnoticed.

Those runs need main functions of their own, because `GameMainFn` is a plain function pointer and cannot carry state. I use that to vary the result without another global. The three functions return 0, -1 and 300, so the test also shows that a zero, a negative and a larger value come back unchanged. `FakeGameMain` keeps returning 7, which the existing test expects.

The editor pictures are the last place where the folder choice has an effect. The present test calls `AddEditorPictures` directly in the current folder and never from inside a run. In the new test a main function makes that call while the entry is running. With `use_editor` only in the starting folder, which lacks the game data, the entry moves away and nothing may be mounted. Once the file stands in the executable's folder, one mount of "../resources/editor/pictures" is expected.

I considered adding a check on `GetStartFolder`, since it belongs to the same choice. Its comment says that it gives the folder from before `ChooseWorkingFolder`, but it does not say whether the value is taken once per process or again on each run. A test that runs the entry many times in one process would have to assume one of the two, so I leave it out. Everything I add rests on documented behaviour or on what the existing checks already show, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * language, calling the game's main function and destroying the singletons. The working folder,
  * language, selected localization and pictures hook belong to the whole process, so the fixture
  * restores or resets them around each test. Tests place files by relative name, which works
- * because SetUp makes the work folder current.
+ * because SetUp makes the work folder current, and StartIn does the same for any other folder of
+ * the tree.
  */
 #include "foundation/ProgramEntry.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/SingletoneBase.h"
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or an empty folder that a test case places in one of its folders.
+struct Entry {
+  const char* name;
+  bool folder;
+};
 
 // A temporary root with "exe" (the faked executable folder) and "work" (the
 // starting working folder).
@@ -53,6 +62,15 @@
     else
       std::ofstream(name) << "x";
   }
+  // Makes the named folder under the root if it is missing, switches to it and places the
+  // entries there. Returns its full path.
+  std::string StartIn(const std::string& name, const std::vector<Entry>& entries) {
+    std::string folder = m_root + "/" + name;
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    for (const Entry& e : entries) MakeEntry(e.name, e.folder);
+    return folder;
+  }
 
   std::string m_root;
   std::string m_oldFolder;
@@ -61,10 +79,6 @@
 }  // namespace
 
 TEST_F(ProgramEntryTest, WorkingFolderChoiceTable) {
-  struct Entry {
-    const char* name;
-    bool folder;
-  };
   struct Case {
     std::vector<Entry> entries;
     // True when the working folder is kept, false when the executable's folder replaces it. Part
@@ -82,10 +96,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // A new folder for each case keeps the entries of earlier cases from affecting the choice.
-    std::string work = m_root + "/work" + std::to_string(i);
-    fs::create_directory(work);
-    fs::current_path(work);
-    for (const Entry& e : cases[i].entries) MakeEntry(e.name, e.folder);
+    std::string work = StartIn("work" + std::to_string(i), cases[i].entries);
     ChooseWorkingFolder(m_root + "/exe");
     EXPECT_EQ(GetCurrentFolder(), cases[i].stays ? work : m_root + "/exe") << "case " << i;
   }
@@ -142,22 +153,35 @@
   std::string commandLine;
   int showCommand = 0;
   bool singleInstance = false;
-  // Starts as non-null so that the later null check proves the value came from the start
+  // Both start as non-null so that the later null checks prove the values came from the start
   // parameters.
+  void* instance = reinterpret_cast<void*>(1);
   void* parent = reinterpret_cast<void*>(1);
+  // Whether the probe was alive before this run created it. Starts as the wrong answer.
+  bool probeLeftOver = true;
+  int calls = 0;
 } g_record;
 
 int FakeGameMain(cAppStartParams& params) {
+  ++g_record.calls;
+  g_record.probeLeftOver = cEntryProbe::IsAlive();
   g_record.folder = GetCurrentFolder();
   g_record.language = GetLanguage();
   // The command line may be null, and a std::string cannot be built from a null pointer.
   g_record.commandLine = params.commandLine ? params.commandLine : "(null)";
   g_record.showCommand = params.showCommand;
   g_record.singleInstance = params.singleInstance;
+  g_record.instance = params.instance;
   g_record.parent = params.parentWindow;
   cEntryProbe::Instance();
   // An arbitrary result that the test expects ProgramEntry to hand back unchanged.
   return 7;
+}
+
+// Runs the entry with a fresh record, so that no check can pass on a value left by an earlier run.
+int RunEntry(const std::string& moduleFolder, const char* commandLine, int showCommand) {
+  g_record = EntryRecord();
+  return ProgramEntry(commandLine, showCommand, moduleFolder, FakeGameMain);
 }
 
 }  // namespace
@@ -168,20 +192,118 @@
   fs::create_directory(m_root + "/exe/data");
   fs::create_directory(m_root + "/exe/localization.de");
   SetLanguage("fr");  // a forced flag left from before is cleared by the entry
-  int result = ProgramEntry("-loc de", 3, m_root + "/exe", FakeGameMain);
+  int result = RunEntry(m_root + "/exe", "-loc de", 3);
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(g_record.calls, 1);
   EXPECT_EQ(g_record.folder, m_root + "/exe");
   EXPECT_EQ(g_record.language, "de");
   EXPECT_EQ(g_record.commandLine, "-loc de");
   EXPECT_EQ(g_record.showCommand, 3);
   EXPECT_TRUE(g_record.singleInstance);
+  EXPECT_EQ(g_record.instance, nullptr);
   EXPECT_EQ(g_record.parent, nullptr);
+  EXPECT_FALSE(g_record.probeLeftOver);
   EXPECT_FALSE(cEntryProbe::IsAlive());
   EXPECT_EQ(SingletoneBase::RegisteredCount(), 0);
 
   // A second run after a full teardown must work too.
-  EXPECT_EQ(ProgramEntry(nullptr, 1, m_root + "/exe", FakeGameMain), 7);
+  EXPECT_EQ(RunEntry(m_root + "/exe", nullptr, 1), 7);
+  EXPECT_EQ(g_record.calls, 1);
+  EXPECT_EQ(g_record.folder, m_root + "/exe");
   EXPECT_EQ(g_record.commandLine, "(null)");
+  EXPECT_EQ(g_record.showCommand, 1);
+  EXPECT_TRUE(g_record.singleInstance);
+  EXPECT_EQ(g_record.instance, nullptr);
+  EXPECT_EQ(g_record.parent, nullptr);
+  EXPECT_FALSE(g_record.probeLeftOver);
+  EXPECT_FALSE(cEntryProbe::IsAlive());
+  EXPECT_EQ(SingletoneBase::RegisteredCount(), 0);
+}
+
+TEST_F(ProgramEntryTest, EntryReadsLanguageInTheChosenFolder) {
+  struct Case {
+    std::vector<Entry> start;
+    std::vector<Entry> exe;
+    const char* line;
+    bool stays;
+    const char* language;
+  } cases[] = {
+      // The start folder is complete and kept, so the languages beside the executable do not count.
+      {{{"data", true}, {"localization.de", true}}, {{"localization.fr", true}}, "-loc de", true,
+       "de"},
+      {{{"data", true}, {"localization.de", true}}, {{"localization.fr", true}}, "-loc fr", true,
+       "en"},
+      // The start folder has no data and is left, and its languages are left with it.
+      {{{"localization.de", true}}, {{"data", true}, {"localization.fr", true}}, "-loc de", false,
+       "en"},
+      {{{"localization.de", true}}, {{"data", true}, {"localization.fr", true}}, "-loc fr", false,
+       "fr"},
+      // A language that nobody asked for is not picked up.
+      {{{"resources.dat", false}, {"localization.de", false}}, {}, nullptr, true, "en"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The start folder comes second, because StartIn leaves its folder current.
+    std::string exe = StartIn("exe" + std::to_string(i), c.exe);
+    std::string start = StartIn("start" + std::to_string(i), c.start);
+    ResetLanguage();
+    EXPECT_EQ(RunEntry(exe, c.line, 1), 7) << "case " << i;
+    EXPECT_EQ(g_record.folder, c.stays ? start : exe) << "case " << i;
+    EXPECT_EQ(g_record.language, c.language) << "case " << i;
+  }
+}
+
+namespace {
+
+// The numbers of the order probes, in the order in which they were destroyed.
+std::vector<int> g_destroyed;
+
+template <int N>
+struct cOrderProbe : public cSingleton<cOrderProbe<N>> {
+  ~cOrderProbe() override { g_destroyed.push_back(N); }
+};
+
+void MakeOrderProbes() {
+  cOrderProbe<1>::Instance();
+  cOrderProbe<2>::Instance();
+  cOrderProbe<3>::Instance();
+}
+
+int PlainGameMain(cAppStartParams&) {
+  MakeOrderProbes();
+  return 0;
+}
+
+int PlaceBeforeGameMain(cAppStartParams&) {
+  MakeOrderProbes();
+  SingletoneBase::PlaceBefore(cOrderProbe<3>::Instance(), cOrderProbe<1>::Instance());
+  return -1;
+}
+
+int MoveToEndGameMain(cAppStartParams&) {
+  MakeOrderProbes();
+  SingletoneBase::MoveToEnd(cOrderProbe<3>::Instance());
+  return 300;
+}
+
+}  // namespace
+
+TEST_F(ProgramEntryTest, EntryDestroysServicesInListOrder) {
+  struct Case {
+    GameMainFn gameMain;
+    int result;
+    std::vector<int> destroyed;
+  } cases[] = {
+      {PlainGameMain, 0, {3, 2, 1}},  // newest first
+      {PlaceBeforeGameMain, -1, {1, 3, 2}},
+      {MoveToEndGameMain, 300, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    g_destroyed.clear();
+    EXPECT_EQ(ProgramEntry(nullptr, 1, m_root + "/exe", c.gameMain), c.result);
+    EXPECT_EQ(g_destroyed, c.destroyed) << "result " << c.result;
+    EXPECT_EQ(SingletoneBase::RegisteredCount(), 0);
+  }
 }
 
 TEST_F(ProgramEntryTest, WallpapersPackFollowsLocalization) {
@@ -208,6 +330,12 @@
 bool RecordMount(const std::string& path) {
   g_mounted.push_back(path);
   return true;
+}
+
+// Asks for the pictures during the run, when ProgramEntry has already chosen the folder.
+int EditorGameMain(cAppStartParams&) {
+  AddEditorPictures();
+  return 0;
 }
 
 }  // namespace
@@ -228,3 +356,17 @@
   AddEditorPictures();  // no resource manager yet: nothing happens
   EXPECT_EQ(g_mounted.size(), 1u);
 }
+
+TEST_F(ProgramEntryTest, UseEditorFileCountsInTheChosenFolder) {
+  g_mounted.clear();
+  SetAddEditorPicturesHook(RecordMount);
+  // The start folder lacks the game data, so the entry leaves it and the file in it.
+  StartIn("work", {{"use_editor", false}});
+  EXPECT_EQ(ProgramEntry(nullptr, 1, m_root + "/exe", EditorGameMain), 0);
+  EXPECT_TRUE(g_mounted.empty());
+  // Now the file stands beside the executable, and the run starts in an empty folder.
+  StartIn("exe", {{"use_editor", false}});
+  StartIn("empty", {});
+  EXPECT_EQ(ProgramEntry(nullptr, 1, m_root + "/exe", EditorGameMain), 0);
+  EXPECT_EQ(g_mounted, std::vector<std::string>{"../resources/editor/pictures"});
+}
